Refresh requests from device workers are mishandled when things change while they are being served. If a compute run by a node's refresh asks for another refresh, that node is served again inside itself, and its newer request is used up too early. That request should stay pending for a later round, and the inner call should neither wait for that node nor count it. A live refresh can also miss the request that a worker posts just before finishing. Finally, a plug that an earlier pull has disconnected from the node should no longer be evaluated.

A device worker asks for a refresh by setting a flag, and the main thread takes that flag and calls serveRefresh. The function marks the refresh outputs dirty and then evaluates the plugs that the node drives. The existing comment in that loop says that each pull may run any node's compute, which may change the scene. Three situations follow from this, or from the worker running in parallel, and the present code does not handle them.

The first is nesting. A compute that runs inside serveRefresh can itself reach the main loop. The refresh command calls refreshLiveDevices with a limit of one second, and a Python entry point calls processIdleEvents directly, so plug-in code that executes a command or a script can probably get there. Nothing in takeRequest knows that a refresh of the same node is already on the stack.

Suppose a node's request has been taken, so its flag is false, and its compute is running. The worker posts again and the flag becomes true. The compute then triggers a refresh. Under the present lines, takeRequest returns true and clears the flag, and serveRefresh starts a second time for the same node. It marks outputs dirty while they are still being computed, and then pulls the same destinations again.

That inner pull is unlikely to produce anything useful. The plug state has an evaluating flag that guards against a compute reading its own output, so the inner evaluation probably gives the stored value. When the outer compute finishes, it probably leaves the output clean. The newer request is then consumed although its data may not have been computed, and if the worker posts nothing more, that data stays in the queue.

I want the request to stay pending instead. I keep a list of the nodes whose refresh is being served, and takeRequest returns false for a node in that list before it touches the flag. In the same example, the inner call finds the node in the list, the flag stays true, and the inner call does not count the node. Once the outer serveRefresh returns, the node leaves the list, and the next round takes the request normally.

A single boolean that blocks all nested serving would be simpler, but it would also stop a compute of one device from refreshing another device, which works today. A list of nodes blocks only the harmful case. It also covers a chain in which node A's compute refreshes node B and B's compute asks for a refresh again, because A is still in the list and is skipped.

The list is managed by a small scope object that adds the node in its constructor and drops the last entry in its destructor. Calls to serveRefresh on the main thread are strictly nested, so the last entry is always the right one. If a compute throws, the destructor still runs. Without that, one exception would leave the node in the list and its requests would be refused from then on. The list holds plain pointers, which is safe because the caller's shared pointer keeps the node alive for the whole call.

Refusing the request is not enough for refreshLiveDevices, because that function also waits for nodes whose worker still runs. If the nested call only saw a refused request, it would go on to check the worker, find it running and wait for a request that it may not take. A node that is being served must therefore count as having nothing to wait for. When it is the only device, waiting stays false and the inner call goes straight to the idle tasks.

The second situation is a race with a worker that finishes. The present loop first tries takeRequest and then checks workerRunning. Say the first look finds the flag false. The worker then posts its last request and its handler returns. The second look reports that the worker is not running, so waiting stays false and done does not receive the node. If there is no other device, the function stops looking while a request is pending.

Once the worker is seen to have finished, no further request can come from it, so one more look at the flag is conclusive. With the same sequence, the new code sees false, then a finished worker, then true, and the node is served and added to done. I considered reading the running state before taking the request, which also closes the gap. However, a worker that finishes between those two reads without posting would then be treated as still running, and the loop could wait for it until the deadline. Looking again avoids that.

These looks belong together, so lookForRequest performs them and gives one of three answers: a request was taken, one may still come, or there is none to expect. The loop in refreshLiveDevices then only acts on the answer. The loop in servePendingRefreshes never waits, so takeRequest alone is enough there.

The third situation is in the pull loop. It copies the destination plugs first and then checks only that the node is alive and that each plug is valid. Take a node that drives a.in and b.in, where evaluating a.in runs a compute that disconnects b.in. Plug b.in still names a live node and a valid attribute, so the present code evaluates it although the device no longer drives it. This can run a compute that the refresh has no reason to cause.

I keep the whole connections instead of only their destinations, and check before each pull that the same source and destination are still connected. In the example, a.in is evaluated and b.in is skipped. The check scans the scene's connections once per pull, which costs little next to running a compute. I keep the copied list rather than following the live one, because a compute that adds a connection on each pull could otherwise keep the loop going without end. A connection made during the pulls therefore waits for the next refresh, as it does now.

A test for nesting needs a device whose compute triggers a refresh after a second request has been posted. It should check that the inner call does not serve the device and that the next round does. Another test should disconnect one destination while an earlier one is evaluated, and count the computes behind the second. The finishing race is hard to force from outside, but a worker that posts once and returns at once, repeated many times, should have its request served by every live refresh that starts while it is running or just after.

@@ -25,6 +25,23 @@
 // Main thread only.
 bool batchSession = false;
 
+// Main thread only: the nodes whose refresh is being served, outermost first. There is more than
+// one when a compute that a refresh runs calls the main loop itself.
+std::vector<const Node*> serving;
+
+// Keeps a node in `serving` while its refresh is served, also when a compute throws.
+class ServingScope {
+  public:
+    explicit ServingScope(const Node& node) { serving.push_back(&node); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+    ~ServingScope() { serving.pop_back(); }
+};
+
+bool beingServed(const Node& node) {
+    return std::find(serving.begin(), serving.end(), &node) != serving.end();
+}
+
 MPxThreadedDeviceNode* deviceOf(const Node& node) {
     if (!node.alive || node.type->kind != MPxNode::kThreadedDeviceNode || !node.user)
         return nullptr;
@@ -37,6 +54,14 @@
         if (deviceOf(*node)) found.push_back(node);
     }
     return found;
+}
+
+// The scene still has this connection, taken from it earlier.
+bool stillConnected(const Connection& connection) {
+    const auto& current = Scene::instance().connections();
+    return std::any_of(current.begin(), current.end(), [&](const Connection& other) {
+        return other.source == connection.source && other.destination == connection.destination;
+    });
 }
 
 // The node's refresh outputs as plugs; the hidden "output" when it named none.
@@ -55,22 +80,29 @@
 // What Maya does with a refresh request: the refresh outputs are marked dirty, and compute
 // runs only for what something pulls. The host has no viewport, so the plugs that the node
 // drives through connections stand for what a drawn rig would pull; a node that drives nothing
-// is never computed here.
+// is never computed here. Connections made by the pulls themselves wait for the next refresh.
 void serveRefresh(const std::shared_ptr<Node>& node) {
     MPxThreadedDeviceNode* device = deviceOf(*node);
     if (!device) return;
+    const ServingScope scope(*node);
     for (const auto& plug : refreshPlugs(*node, *device)) propagateDirty(plug, true);
-    std::vector<MPlug> downstream;
+    std::vector<Connection> driven;
     for (const auto& connection : Scene::instance().connections()) {
-        if (nodeOf(connection.source) == node) downstream.push_back(connection.destination);
-    }
-    // Each pull may run any node's compute, which may change the scene.
-    for (const auto& plug : downstream) {
-        if (node->alive && isValidPlug(plug)) evaluatePlug(plug);
-    }
-}
-
+        if (nodeOf(connection.source) == node) driven.push_back(connection);
+    }
+    // Each pull may run any node's compute, which may change the scene: delete this node, or
+    // break a connection whose turn has not come yet.
+    for (const auto& connection : driven) {
+        if (!node->alive) return;
+        if (isValidPlug(connection.destination) && stillConnected(connection))
+            evaluatePlug(connection.destination);
+    }
+}
+
+// A node whose refresh is being served keeps its request for a later round: served within its
+// own compute, the request would be used up before the newer data can be computed.
 bool takeRequest(const Node& node) {
+    if (beingServed(node)) return false;
     MPxThreadedDeviceNode* device = deviceOf(node);
     return device && HostAccess::thread(*device).takeRefreshRequest();
 }
@@ -78,6 +110,23 @@
 bool workerRunning(const Node& node) {
     MPxThreadedDeviceNode* device = deviceOf(node);
     return device && HostAccess::thread(*device).running();
+}
+
+enum class RequestLook {
+    taken,    // there was a request, and it is the caller's to serve now
+    awaited,  // none yet, but the worker runs and may post one
+    none      // none to wait for
+};
+
+// Takes the node's refresh request, or tells whether waiting for one makes sense.
+RequestLook lookForRequest(const Node& node) {
+    // Its request cannot be taken before the refresh under way ends, so waiting is useless.
+    if (beingServed(node)) return RequestLook::none;
+    if (takeRequest(node)) return RequestLook::taken;
+    if (workerRunning(node)) return RequestLook::awaited;
+    // The worker may have posted its last request and finished between the two looks above.
+    // Now that it has finished, no other can follow.
+    return takeRequest(node) ? RequestLook::taken : RequestLook::none;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
     deliverCommandOutput();
     int served = 0;
     for (const auto& node : deviceNodes()) {
+        // Also false for a node whose refresh this call runs within.
         if (!takeRequest(*node)) continue;
         serveRefresh(node);
         ++served;
@@ -132,11 +182,16 @@
         bool waiting = false;
         for (const auto& node : deviceNodes()) {
             if (std::find(done.begin(), done.end(), node) != done.end()) continue;
-            if (takeRequest(*node)) {
-                serveRefresh(node);
-                done.push_back(node);
-            } else if (workerRunning(*node)) {
-                waiting = true;
+            switch (lookForRequest(*node)) {
+                case RequestLook::taken:
+                    serveRefresh(node);
+                    done.push_back(node);
+                    break;
+                case RequestLook::awaited:
+                    waiting = true;
+                    break;
+                case RequestLook::none:
+                    break;
             }
         }
         if (!waiting || Clock::now() >= deadline) {
